When an archive cannot be opened, the unzip engine's complaint often leaves the user guessing. A gzip, 7z or tar file, a saved web page and an incomplete download all get libzip's bare refusal. A dangling link is reported as a missing file, and a folder only as "not a file". Running out of memory while opening even returns the code for a damaged archive. The complaint should keep its present wording and add what the path or file appears to be when that can be recognised. A memory failure should return the out-of-memory result.

The complaints about an archive that will not open come from two places. CheckArchiveFile looks at the path with stat and complains about one that is missing or is no regular file. ComplainAboutOpening turns a libzip error code into a message and a result. Both know more than they pass on, or could learn it cheaply.

The largest gap is in ComplainAboutOpening. Its message is "error: cannot read ", the path, and whatever zip_error_strerror says. For a file in which libzip finds no zip structure the code is ZIP_ER_NOZIP, and the text is a general statement that this is not a zip archive. That is correct, but it is the same for a tar file with the wrong extension, an HTML error page saved under a .zip name and a download that stopped halfway. Each of these calls for a different remedy from the user.

The same function also picks the result with one boolean, cannotOpen. It is true for ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ, and everything else becomes ENGINE_BAD_ARCHIVE. ZIP_ER_MEMORY is therefore reported as a damaged archive, although the engine interface has ENGINE_NO_MEMORY for exactly this. A caller that acts on the code could tell the user to fetch a perfectly good file again.

In CheckArchiveFile, stat follows links, so a link whose target is gone fails with ENOENT. The message then says that there is no such file, while the user can see the name in the folder. For a path that exists but is not regular, the message says only that it "is not a file", although info.st_mode already holds the answer.

I append to the existing wording and do not replace it. The beginning "error:" is what a receiver of the messages probably uses to recognise a complaint, and a receiver that searches for the present phrases still finds them. The new information goes in brackets after the system's or libzip's text, and in the case of a non-regular path it follows as "but a folder" and the like. A comparison of the whole line would notice the difference, which is the intended change.

To recognise contents I read the first 512 bytes and compare them with a small table of signatures. The size follows from tar, whose "ustar" mark stands at offset 257 and ends at byte 262; the other signatures stand at offset 0. A table with an offset, the bytes and the words to say keeps the comparison to one loop, and another format costs one line. Going by the file extension would need no read, but a misleading extension is often the very reason for the failure.

Three cases do not fit the table. A web page may start with a byte order mark or blanks and may write its tag in either case, so it gets a small function that skips the former and lowers the latter before comparing with "<!doctype html" and "<html". A block of zero bytes has no signature of its own, yet it is typical of a file whose space was reserved but never filled. A file that matches nothing gets no addition, because a wrong guess is worse than libzip's plain text.

The local header mark "PK\x03\x04" needs careful wording. A file that starts with it and is still refused with ZIP_ER_NOZIP probably lacks its end, but a large amount of foreign data after the archive could have the same effect. The text therefore says that no directory was found at its end and that the file is probably incomplete. The mark "PK\x07\x08" stands at the start of a split archive, so that file is described as its first part.

I look at the contents only for ZIP_ER_NOZIP. For ZIP_ER_OPEN or ZIP_ER_READ, a second attempt to read the file would most likely fail as well, and libzip's text already carries the system error. For ZIP_ER_MEMORY it would be wrong to start more work. For an inconsistent archive the file is recognisably a zip, so a remark about its format would add nothing.

Take a file whose first two bytes are 1F 8B, at /tmp/a.zip. Today the line is "error: cannot read /tmp/a.zip: Not a zip archive" with ENGINE_BAD_ARCHIVE. With the new lines it is "error: cannot read /tmp/a.zip: Not a zip archive (it is gzip data)", still with ENGINE_BAD_ARCHIVE. If zipError is ZIP_ER_MEMORY instead, the text is libzip's own as before, but the result changes from ENGINE_BAD_ARCHIVE to ENGINE_NO_MEMORY.

Take next a link /tmp/b.zip that points to a deleted file. Today it gives "error: cannot find or open /tmp/b.zip: No such file or directory". The new line ends with " (it is a link whose target does not exist)", and the result stays ENGINE_NO_ARCHIVE. I use lstat for this, and only after ENOENT, so an ordinary archive costs no additional system call. The errno value has to be saved first, because a failing lstat overwrites it, and for a path that is really missing lstat does fail.

The remaining edge cases lie in the reading. If the file cannot be opened a second time, the stream reads nothing, gcount gives 0 and the head is empty. The signature loop must then not compare at an offset beyond the end, since compare throws there, so it checks the size first. The zero-byte test must exclude the empty head too, because an empty text also contains no other byte. A file shorter than 262 bytes simply cannot match the tar entry.

Both the listing and the extraction call OpenArchiveQuietly and then ComplainAboutOpening, so they gain the clearer messages without any change of their own. The result goes through ResultKeeper, which keeps the more serious of two results. I expect it to rank ENGINE_NO_MEMORY sensibly, but that still has to be checked. The libzip error record can now be released as soon as its text is copied into reason, so its comment changes accordingly.

Tests should pin down the additions for a gzip head, a tar mark at offset 257, an HTML page with leading blanks and capital letters, a truncated zip and a block of zeros, each with ENGINE_BAD_ARCHIVE. An unrecognised text file should keep the bare message. A folder and a dangling link should each give their new ending with ENGINE_NO_ARCHIVE, and a missing path should give no remark about a link. Calling ComplainAboutOpening with ZIP_ER_MEMORY should leave ENGINE_NO_MEMORY as the result of a fresh session, which needs no real shortage of memory.

@@ -3,16 +3,21 @@
  * messages, cancel checks, overwrite and password questions and listing lines through it, each
  * falling back to a fixed answer when its routine is missing. Complain both prints a message and
  * notes a result code in the ResultKeeper. The archive is checked with stat before libzip opens
- * it, and the heap is readied first. ReportUnmatchedNames turns the selection's unmatched include
- * names into complaints.
+ * it, and the heap is readied first. A complaint about an archive that cannot be opened also says
+ * what the path or the file's first bytes show it to be, when they are recognised.
+ * ReportUnmatchedNames turns the selection's unmatched include names into complaints.
  */
 #include "engine/reader/UnzipSession.h"
 
 #include "engine/include/PakEngine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -33,6 +38,32 @@
 
 // Passwords longer than this are cut; the buffer always keeps a final zero.
 constexpr int32_t kPasswordBufferSize = 256;
+
+// How much of a refused file is read to recognise it; the tar mark ends at byte 262.
+constexpr size_t kFileHeadSize = 512;
+
+// Bytes at a fixed place that tell what a file is, and the words for it.
+struct FileSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char *description;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {0, "PK\x03\x04",
+     "it begins like a zip archive but no directory was found at its end, so it is probably incomplete"},
+    {0, "PK\x07\x08", "it is the first part of a split zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "it is a 7z archive"},
+    {0, "Rar!\x1A\x07", "it is a rar archive"},
+    {0, "\x1F\x8B", "it is gzip data"},
+    {0, "BZh", "it looks like bzip2 data"},
+    // Two literals, or the 7 would count as a digit of the escape.
+    {0, "\xFD" "7zXZ", "it is xz data"},
+    {257, "ustar", "it is a tar archive"},
+};
+
+// Lower case, as the start of the file is before the comparison.
+constexpr std::string_view kWebPageStarts[] = {"<!doctype html", "<html"};
 
 } // namespace
 
@@ -105,6 +136,30 @@
                         attributes);
 }
 
+namespace {
+
+// True when the path itself is a symbolic link, whatever it points to.
+bool IsLink(const char *path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What a path that is no regular file is, in words.
+const char *FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    // Only character and block devices remain.
+    return "a device";
+}
+
+} // namespace
+
 bool UnzipSession::CheckArchiveFile(off_t &archiveSize)
 {
     archiveSize = 0;
@@ -117,12 +172,17 @@
     struct stat info;
     // stat follows links, so a link to a regular file passes the check.
     if (stat(path, &info) != 0) {
-        Complain(std::string("error: cannot find or open ") + path + ": " + ErrnoText(errno),
+        // Kept, because looking at the link itself may change errno.
+        const int error = errno;
+        std::string reason = ErrnoText(error);
+        if (error == ENOENT && IsLink(path))
+            reason += " (it is a link whose target does not exist)";
+        Complain(std::string("error: cannot find or open ") + path + ": " + reason, ENGINE_NO_ARCHIVE);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Complain(std::string("error: ") + path + " is not a file but " + FileKind(info.st_mode),
                  ENGINE_NO_ARCHIVE);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        Complain(std::string("error: ") + path + " is not a file", ENGINE_NO_ARCHIVE);
         return false;
     }
     // libzip takes an empty file for a new, empty archive; here it is simply
@@ -158,17 +218,86 @@
     return ZipArchivePtr(archive);
 }
 
+namespace {
+
+// The first bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string ReadFileHead(const char *path)
+{
+    std::string head(kFileHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+bool StartsLikeWebPage(std::string_view head)
+{
+    // A byte order mark and blanks may come before the first tag.
+    if (head.substr(0, 3) == "\xEF\xBB\xBF")
+        head.remove_prefix(3);
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    head.remove_prefix(first);
+    for (const std::string_view tag : kWebPageStarts) {
+        std::string start(head.substr(0, tag.size()));
+        for (char &c : start)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (start == tag)
+            return true;
+    }
+    return false;
+}
+
+// What a file with these first bytes seems to be; null when they are not recognised.
+const char *DescribeContents(std::string_view head)
+{
+    for (const FileSignature &signature : kFileSignatures) {
+        // compare throws when the offset lies past the end.
+        if (head.size() > signature.offset &&
+            head.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+            return signature.description;
+    }
+    if (StartsLikeWebPage(head))
+        return "it looks like a web page, perhaps saved in place of a download";
+    if (!head.empty() && head.find_first_not_of('\0') == std::string_view::npos)
+        return "it begins with nothing but zero bytes, so it was probably never written completely";
+    return nullptr;
+}
+
+// Not found, cannot open and read errors count as no archive, a lack of memory as just that; any
+// other libzip error, such as not being a zip file, counts as a bad archive.
+int32_t OpeningResult(int zipError)
+{
+    switch (zipError) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return ENGINE_NO_ARCHIVE;
+    case ZIP_ER_MEMORY:
+        return ENGINE_NO_MEMORY;
+    default:
+        return ENGINE_BAD_ARCHIVE;
+    }
+}
+
+} // namespace
+
 void UnzipSession::ComplainAboutOpening(int zipError)
 {
     zip_error_t details;
     zip_error_init_with_code(&details, zipError);
-    // Not found, cannot open and read errors count as no archive; any other libzip error, such as
-    // not being a zip file, counts as a bad archive.
-    const bool cannotOpen = zipError == ZIP_ER_NOENT || zipError == ZIP_ER_OPEN || zipError == ZIP_ER_READ;
-    Complain(std::string("error: cannot read ") + m_command.ArchivePath + ": " + zip_error_strerror(&details),
-             cannotOpen ? ENGINE_NO_ARCHIVE : ENGINE_BAD_ARCHIVE);
-    // Released only after its text has been copied into the message.
+    std::string reason = zip_error_strerror(&details);
+    // Released only after its text has been copied into the reason.
     zip_error_fini(&details);
+    // Only a file without any zip structure is worth a look at what it is instead.
+    if (zipError == ZIP_ER_NOZIP) {
+        const char *contents = DescribeContents(ReadFileHead(m_command.ArchivePath));
+        if (contents != nullptr)
+            reason += std::string(" (") + contents + ")";
+    }
+    Complain(std::string("error: cannot read ") + m_command.ArchivePath + ": " + reason,
+             OpeningResult(zipError));
 }
 
 void UnzipSession::ReportUnmatchedNames()
